Some engine tests register callbacks that write to the test's own local variables and can leave them registered after the test has returned. The notification test always does this for its abort, database failure and status text callbacks. The two stage tests do it for the progress callback when an ASSERT returns early, and in the test with the slow first report a failed ASSERT also ends the whole program, because a thread is still joinable. The engine outlives every test, so a later report would write to dead variables. Callbacks that these tests register should end with the test, also when it fails early.

The engine is one process-wide object, and what a test registers with it stays registered until something replaces it. Several tests register lambdas that capture locals by reference. In the notification test, the status text callback assigns to the local `status`, and the abort and database callbacks increment `aborts` and `dbFailures`. That test returns without taking any of them back, so the engine keeps three functions whose references point into a stack frame that no longer exists.

A concrete case shows the effect. At the end of the notification test `aborts` is 1, `dbFailures` is 2 and `status` is "Installing". If anything later in the same process calls `setProcessText`, the present code assigns to a `std::wstring` that has already been destroyed, which is undefined behaviour. Later tests run component steps that can probably reach these notifications, and running the notification test alone repeatedly in one process makes that test itself do it, because it notifies before it registers anything. With the callbacks cleared at its end, the same call finds an empty slot and does nothing.

The two stage tests have a narrower form of the same fault. They do put a harmless progress function back, but only in their last lines. In the concurrent stage test, `ASSERT_EQ(reports.size(), 400u)` stands before that reset. If only 399 reports arrived, the test would return at the ASSERT and leave the engine with a lambda that refers to the dead `reports` and `mutex`. The next stage counted before another function is registered would then lock a dead mutex, and one honest failure could turn into a crash somewhere else.

The test with the slow first report has a further problem at its ASSERT. The thread `first` is already running there. If `firstReporting` is not signalled within 10000 ms, the return destroys a joinable `std::thread`, which calls `std::terminate`, so the remaining tests never run. I keep the check as an ASSERT, but I hold the wait's result, join `first` when the result is not `WAIT_OBJECT_0`, and only then assert. The join ends by itself: the callback waits at most 1000 ms for `secondReported`, and a thread that never reached the callback has nothing in it to wait for.

For the callbacks I want a small scope object whose destructor hands the engine empty functions. Adding one more manual reset at the end of the notification test would cure that test, but it would leave the early returns as they are. Moving each reset ahead of its ASSERT would work today, yet the next check somebody adds could break it again. A destructor runs on both paths, and it also replaces the manual resets at the end of the two stage tests.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after the variables that the callbacks refer to; then the callbacks go first. In the notification test that means after `status`, which is declared later than the two counters. No ASSERT stands between the first registration and that point, so nothing can return before the object exists. In the slow-report test I declare it just before `first`, after the events, the mutex and the vector.

I use empty functions rather than lambdas that do nothing. The engine documents that an empty slot is skipped wherever it would be invoked, and an empty slot is also what the notification test assumes when it begins with nothing registered. The object clears the four slots these tests fill: progress, status text, abort and database failure. The engine's other callbacks are not registered in these tests, so I leave them alone.

The behaviour needs a test of its own, since a forgotten slot would otherwise go unnoticed. It registers all four callbacks on one counter inside an inner scope, leaves the scope, then counts a stage, sets a status text and raises both notifications. The counter lives outside the scope, so the test is well defined even if a callback does survive: the count would then be above 0 instead of exactly 0. The existing expectations, such as 75 followed by 100, stay as they are.

@@ -44,7 +44,45 @@
     }
 };
 
+// Takes a test's callbacks back from the engine when the test ends, also at a failed ASSERT: they refer
+// to the test's own variables, and the engine outlives those. Declared after the variables, it goes first.
+class CallbacksOfTest {
+public:
+    explicit CallbacksOfTest(CProcessMgr* engine) : m_engine(engine) {}
+    ~CallbacksOfTest()
+    {
+        m_engine->setProcessValueFunc(SetUp::FnProgress());
+        m_engine->setProcessTextFunc(SetUp::FnStatusText());
+        m_engine->setAbortInstallFunc(SetUp::FnNotify());
+        m_engine->setDbInitFailedFunc(SetUp::FnNotify());
+    }
+    CallbacksOfTest(const CallbacksOfTest&) = delete;
+    CallbacksOfTest& operator=(const CallbacksOfTest&) = delete;
+
+private:
+    CProcessMgr* m_engine;
+};
+
 // --- stage counter and notifications ----------------------------------------------------------------
+
+TEST(Engine, CallbacksOfATestEndWithItsScope)
+{
+    CProcessMgr* engine = CProcessMgr::GetInstance();
+    int calls = 0;
+    {
+        const CallbacksOfTest callbacks(engine);
+        engine->setProcessValueFunc([&calls](int) { ++calls; });
+        engine->setProcessTextFunc([&calls](const std::wstring&) { ++calls; });
+        engine->setAbortInstallFunc([&calls] { ++calls; });
+        engine->setDbInitFailedFunc([&calls] { ++calls; });
+    }
+    engine->setTotalStage(4);
+    engine->updateStage();
+    engine->setProcessText(L"nobody listens");
+    engine->NotifyAbortInstall();
+    engine->NotifyDbInitFailed();
+    EXPECT_EQ(calls, 0);
+}
 
 TEST(Engine, StagesCountClampAndSurviveConcurrentThreads)
 {
@@ -55,6 +93,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         reports.push_back(percent);
     });
+    const CallbacksOfTest callbacks(engine);
 
     // Integer percentages; a stage beyond the total keeps the count at the total.
     engine->setTotalStage(12);
@@ -75,7 +114,6 @@
         group.join();
     ASSERT_EQ(reports.size(), 400u);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 100), 1);
-    engine->setProcessValueFunc([](int) {});
 }
 
 // An operation that follows another in the same process (a repair after a modify, a second run of the
@@ -135,13 +173,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         reports.push_back(percent);
     });
+    const CallbacksOfTest callbacks(engine);
     std::thread first([engine] { engine->updateStage(); });
-    ASSERT_EQ(WaitForSingleObject(firstReporting, 10000), WAIT_OBJECT_0);
+    const DWORD reporting = WaitForSingleObject(firstReporting, 10000);
+    if (reporting != WAIT_OBJECT_0)
+        first.join(); // the ASSERT returns: a thread still joinable then would end the program
+    ASSERT_EQ(reporting, WAIT_OBJECT_0);
     std::thread second([engine] { engine->updateStage(); });
     first.join();
     second.join();
     EXPECT_EQ(reports, (std::vector<int>{75, 100}));
-    engine->setProcessValueFunc([](int) {});
     CloseHandle(firstReporting);
     CloseHandle(secondReported);
 }
@@ -203,6 +244,7 @@
     EXPECT_EQ(dbFailures, 2);
 
     std::wstring status;
+    const CallbacksOfTest callbacks(engine);
     engine->setProcessText(L"ignored while nobody listens");
     engine->setProcessTextFunc([&](const std::wstring& text) { status = text; });
     engine->setProcessText(L"Installing");
